The sidebar's name entry for a new bookshelf gets out of step with the sidebar in three cases. When the data manager does not take a new shelf, the entry closes and the typed name is lost, as if the shelf had been made. Folding the shelves over an open entry hides it but leaves the half-typed name in its enabled field. When the sidebar is refreshed while the screen is not on view, the "+" row appears beside the open entry. A refused name should stay in the open entry, folding should end the entry properly, and the two rows should not appear together.

The name entry and the "+" row are meant to take each other's place, and an entry that has ended should leave an empty, disabled field behind. closeAddUserbookshelfEntry defines that closed state: it hides the base view, clears and disables the field, brings the "+" row back while the shelves are unfolded, and resets isAddUserBookShelf_. The three faults have one thing in common: the code either reaches that state when it should not, or reaches only part of it, or misreads whether the entry is open.

The first fault is in onBtnAddUserbookshelf. The result of manager.AddBookShelf(shelf) only decides whether the tables are refreshed. closeAddUserbookshelfEntry runs afterwards in both cases, because it is what resets the flag. Suppose the reader types "소설" and the manager returns false. The refresh is skipped, the field is cleared, the entry is hidden and the method returns an empty string. On screen that looks like a success, except that no shelf appears, and the name has to be typed again.

I turn the condition round so that the refusal leaves early. That branch sets isAddUserBookShelf_ to false and returns an empty string, and it touches neither the field nor the entry. With the same "소설", the field still holds the name, and another Enter reaches AddBookShelf again because the flag is down. Resetting the flag there is essential: if it stayed set, the guard above would return early on every later attempt. The successful path keeps its order: fetch the list, reload the tables, run updateBookShelfUI, then close the entry.

I considered returning a message for the refusal, since the caller could then show it to the reader. That would need a new text, and it would change the result that callers of the method get today for this case. Keeping the name in the open entry repairs the actual loss and leaves the return value alone. The comment above the method already warns that an empty result does not prove that a shelf was made, and I add what happens to the entry in those cases.

The second fault is in the folding branch of updateBookShelfUI. It hides addBookshelfView and userBookshelfAddViewBase directly, and that is all it does to the entry. If the reader has typed "소" and folds the section, the entry disappears while the field keeps "소" and stays enabled. After unfolding, the entry counts as closed and the "+" row comes back. The code that opens the entry probably does not clear the field, so the abandoned "소" would turn up in the next entry.

Calling closeAddUserbookshelfEntry in that branch replaces both hide calls. isMyBook_ is true there, so its setVisible(!isMyBook_) keeps the "+" row hidden, and the base view is hidden as before. In addition, the field is now emptied and disabled. The alternative is to remember the open entry and restore it on unfolding, but the present code already shows the "+" row after unfolding, so ending the entry fits what the reader sees today.

The third fault is the use of isVisible() to ask whether the entry is open. In Qt, isVisible() is true only if the widget and its ancestors are on screen. If updateBookShelfUI runs while the library screen is hidden, an open entry reports false, and the negation passes true to addBookshelfView->setVisible. Once the screen is shown again, both rows stand in the column. A screen size change while another tab is in front is probably one way to get there.

isHidden() answers the question that is really being asked, namely whether the entry itself has been hidden, whatever its ancestors are doing. For an open entry on a hidden screen it returns false, so the "+" row stays hidden. For a closed entry it returns true, so the row is shown. While the screen is on view, both calls lead to the same choice.

One overlap needs a check. If a shelf is added by name while the section is folded, updateBookShelfUI now closes the entry, and onBtnAddUserbookshelf closes it a second time. The function only sets fixed states, so the repetition is harmless. The flag does go down slightly earlier in that case, but by then AddBookShelf has already succeeded and only the final close and the return remain. A refresh while folded likewise just sets the closed state again.

Tests should pin down each case separately. One makes the manager refuse a shelf, then expects the field to keep its text, the entry not to be hidden, and a later addition to go through. Another opens the entry, sets some text, folds and unfolds, and expects an empty, disabled field and the "+" row back. The last opens the entry on a screen that is not shown, calls updateBookShelfUI, and expects addBookshelfView->isHidden() to be true; under the present lines it is false.

@@ -61,7 +61,8 @@
 
 // Returns the text of the problem, or an empty string when there is nothing to report. An empty
 // result does not prove that a shelf was made: it also comes back while another addition is under
-// way, and when the manager does not take the shelf.
+// way, and when the manager does not take the shelf. In both of those cases the name entry is left
+// as it is, with its text.
 QString MyLibraryViewController::onBtnAddUserbookshelf(const QString &name)
 {
     auto &manager = CoreDataManager::sharedInstance();
@@ -72,23 +73,27 @@
     if (!problem.isEmpty())
         return problem; // the entry stays open with the text
     // A second call arriving before the first has finished stops here, so one entry cannot make
-    // two shelves. closeAddUserbookshelfEntry clears the flag again.
+    // two shelves. The flag is cleared again on both ways out below: directly when the manager
+    // refuses the shelf, and by closeAddUserbookshelfEntry when it takes it.
     if (isAddUserBookShelf_)
         return QString();
     isAddUserBookShelf_ = true;
     // The second argument is the number of user shelves there are now, which is also the row after
     // the last one: with three shelves in rows 0 to 2, the new one gets 3.
     auto shelf = std::make_shared<CoreBookShelfItem>(name, int(names.size()), 0);
-    if (manager.AddBookShelf(shelf)) {
-        // The list is fetched again and the tables are filled before the sidebar is measured, so
-        // the new row is there when its height is set.
-        userBookShelfList_ = manager.GetUserBookShelfList();
-        reloadShelfTables();
-        updateBookShelfUI();
-    }
-    // Reached whether or not the manager took the shelf. It must run on both ways out, because it
-    // is what resets isAddUserBookShelf_; left set, that flag would turn every later addition
-    // away.
+    if (!manager.AddBookShelf(shelf)) {
+        // No shelf was made, so an open entry stays open and its field keeps the name for another
+        // try. Only the flag goes down: left set, it would turn every later addition away.
+        isAddUserBookShelf_ = false;
+        return QString();
+    }
+    // The list is fetched again and the tables are filled before the sidebar is measured, so the
+    // new row is there when its height is set.
+    userBookShelfList_ = manager.GetUserBookShelfList();
+    reloadShelfTables();
+    updateBookShelfUI();
+    // The name has become a shelf, so the field may be emptied now. This resets
+    // isAddUserBookShelf_ too.
     closeAddUserbookshelfEntry();
     return QString();
 }
@@ -113,14 +118,16 @@
     bookshelfAddTitleTextField->setFocus();
 }
 
-// Ends an addition, finished or given up, and puts the sidebar back as it was before the entry
-// opened. The "+" row returns only while the shelves are unfolded, since a folded section hides it
-// too.
+// Ends an addition, whether it is finished, given up or cut short by folding the shelves, and
+// leaves nothing of it behind: the next entry starts with an empty field. Calling it with the
+// entry closed already does no harm.
 void MyLibraryViewController::closeAddUserbookshelfEntry()
 {
     userBookshelfAddViewBase->hide();
     bookshelfAddTitleTextField->clear();
     bookshelfAddTitleTextField->setEnabled(false);
+    // The "+" row returns only while the shelves are unfolded, since a folded section hides it
+    // too.
     addBookshelfView->setVisible(!isMyBook_);
     isAddUserBookShelf_ = false;
 }
@@ -596,7 +603,10 @@
     myBookshelvesButton->setButtonType(3);
     myBookshelvesButton->setStatus(1);
     myBookshelvesButton->setCounter(0);
-    addBookshelfView->setVisible(!userBookshelfAddViewBase->isVisible());
+    // The "+" row shows while the name entry is closed. isHidden tells whether the entry itself was
+    // hidden; isVisible would also be false for an open entry while the whole screen is off view,
+    // and both rows would then stand in the column.
+    addBookshelfView->setVisible(userBookshelfAddViewBase->isHidden());
     const auto &shelves = CoreDataManager::sharedInstance().GetUserBookShelfList();
     // The header takes 50, and 200 is kept for the other fixed rows, which need 112. In a sidebar
     // 700 high this leaves 450: 14 shelves take 434 and fit, 15 would take 465 and scroll within
@@ -614,8 +624,9 @@
     reloadUserShelfTable();
     if (isMyBook_) {
         myBookshelvesButton->setStatus(0);
-        addBookshelfView->hide();
-        userBookshelfAddViewBase->hide();
+        // Folding gives up a name entry that is open. Hiding the entry alone would leave its text
+        // in an enabled field. With isMyBook_ set, this hides the "+" row as well.
+        closeAddUserbookshelfEntry();
         // Overrides the height set above. The rows themselves are kept, so unfolding only has to
         // size the table again.
         userBookshelfTableView->setFixedHeight(0);
